Several cases in the tournament overlay tests describe a behaviour that their checks cannot catch when it breaks. The prize box case never shows that a hide is waiting before dispose, and the stop key case checks only that spinning ends. Pressing the hidden second button of the result popup is not checked against the callbacks, and the first button of a two-button popup is never pressed. The rank list amounts are too close together to tell rows apart once shortened. Make these checks fail when the described behaviour is wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the overlays. In a handful of places the comment promises one thing and the assertions establish something weaker, so a regression in exactly the promised behaviour would leave the suite green. I want each of those assertions to be able to fail for the reason its comment gives, and I want that without touching the windows themselves, because nothing suggests that they behave wrongly.

The clearest case is the disposal of the prize box. The test calls `setScroll(3)`, then `dispose()`, and expects `hidePending()` to be false. The comment argues that this can only be so if `dispose()` cancelled the hide, but that argument needs the hide to have been pending first, and nothing checks it. If `setScroll(3)` stopped starting a hide, `hidePending()` would be false before and after `dispose()`, and the test would still pass. Expecting `hidePending()` to be true between the two calls closes that hole.

The same block ends with `advance(3)` and the remark that nothing touches the removed box, with no assertion behind it. A crash would show, but a stray hide on a box that the test still holds would not. I read `isVisible()` right after `dispose()` and compare it once the three seconds have passed. I compare with the state that `dispose()` left rather than expecting true, because whether disposal itself changes visibility is not something this test should decide. If disposal does leave the box visible, as is probable, a late hide is caught.

A little earlier, the second result, `setScroll(7)`, is only examined through the timing of the hide. A box that restarted its delay but kept the first result's digits would pass. With the key 7 the reels read 0, 0, 0, 7 from the thousands down, so I check that list together with `lit()` straight after the call. `SpinAndGoBox` documents that a positive key stops the reels on its last four digits and lights the box, so this expectation follows from its contract.

The stop key has a similar gap. The comment says that it ends a spin without giving a result, yet only `spinning()` is checked afterwards. An implementation that treated the stop key as a result, lighting the box and starting the hide, would satisfy that. I therefore expect the box to be unlit with no hide pending, and then advance 2.1 seconds, just past the two-second delay, and expect it to be visible still. The last step covers what the player would see, and not just the timer flag.

In the result popup, the branch for a single button presses the hidden second button and carries the remark that nothing happens. What it actually checks is that the layer is still attached to the scene. If `pressSecond()` ran the second callback and merely skipped the closing, `no` would become 1 and the present lines would not notice. I expect both counters to be 0 after that press. After `pressFirst()`, `yes` must be 1 as before, and `no` must still be 0, so a first button that ran both callbacks is caught as well.

That leaves one combination untried: the first button while the second one is showing. In the loop, a case with two buttons is closed by the second, and the first is pressed only when it stands alone. A popup that mixed up its callbacks only when both buttons are present would go unseen. I open the first case's params once more after the loop, require `noButton` to be visible so that the situation really is the two-button one, press the first button, and expect `yes` at 1, `no` at 0 and no parent.

I considered adding a flag to the case table that says which button to press, but it would make every row carry a value that matters to one of them, and it would complicate a branch that currently reads well. A short block after the loop, with its own counters, is simpler. Those counters do not clash with the ones inside the loop, since those go out of scope at the end of each round.

The rank list has the subtlest problem. Its rows carry `1234567 - i`, so the first amount is 1234567, the second is 1234566, and the twentieth is 1234548. The label shows the amount through `StringTools::numberShorten`, and a shortened form almost certainly drops those last digits. All of these rows then print the same text, and the check that the first label belongs to the top row would pass with any other row in its place. It also says nothing about which twenty of the thirty-five rows survive the cut.

Multiplying instead of subtracting fixes the data. With `1234567 * (35 - i)` the first amount is 43209845, the second is 41975278, and the twentieth is 19753072. Neighbours differ by more than a million, so even a form rounded to whole millions keeps them apart, and the order stays descending from the best row. The products fit easily in an integer, and I use `int64_t` because that is the type the shortening is already called with.

With amounts that differ, comparing the top label alone would still leave the other rows untested, so I collect the text of every `chip` label and compare the whole list with the expected twenty strings. The widgets are already gathered in row order, and the medal checks rely on that too. Casting to `engine::Text` keeps out any other kind of widget that might share the name. I keep the existing lookup of the first `chip` label, now expecting the new top amount, and put the formula in one small lambda so the rows and the expectations cannot drift apart.

One more expectation protects that data: the first and the last expected strings must differ. It would expose a return to amounts that print alike, which is the fault being mended. I do not spell out the shortened texts, because their format belongs to `StringTools` and a change there should not break this test. The visibility comparison after `dispose()` likewise fixes no new rule about disposal.

@@ -76,18 +76,27 @@
     // overdue, but only 1.5 s have passed since the second, so the box must still show; at 3.6 s,
     // 2.1 s after the second, it is gone.
     box->setScroll(7);
+    // The new result replaces the first one on the reels, and the box stays lit.
+    EXPECT_EQ(reels(*box), (std::vector<std::string>{"0", "0", "0", "7"}));
+    EXPECT_TRUE(box->lit());
     advance(1.5);
     EXPECT_TRUE(box->isVisible());
     advance(0.6);
     EXPECT_FALSE(box->isVisible());
     box->setBoxVisible(true);
-    // This result leaves a hide waiting, and dispose follows before any time passes, so
-    // hidePending() can be false only if dispose cancelled it.
+    // This result leaves a hide waiting, which is checked first, and dispose follows before any
+    // time passes, so hidePending() can be false afterwards only if dispose cancelled it.
     box->setScroll(3);
+    EXPECT_TRUE(box->hidePending());
     box->dispose();
     EXPECT_FALSE(box->hidePending());
     EXPECT_EQ(box->getParent(), nullptr);
-    advance(3);  // nothing touches the removed box
+    // Nothing touches the removed box: well past the time of the cancelled hide it is still as
+    // dispose left it.
+    const bool visibleAfterDispose = box->isVisible();
+    advance(3);
+    EXPECT_EQ(box->isVisible(), visibleAfterDispose);
+    EXPECT_FALSE(box->hidePending());
 }
 
 TEST_F(Overlays, ADrawOfZeroShowsZerosAndEndsTheDraw) {
@@ -112,9 +121,14 @@
     box->setScroll(0);
     EXPECT_TRUE(box->spinning());
     EXPECT_FALSE(box->hidePending());
-    // The stop key ends a spin without giving a result.
+    // The stop key ends a spin without giving a result: the box is unlit and no hide is due, so it
+    // still shows once the usual delay has passed.
     box->setScroll(SpinAndGoBox::SCROLL_KEY_STOP);
     EXPECT_FALSE(box->spinning());
+    EXPECT_FALSE(box->lit());
+    EXPECT_FALSE(box->hidePending());
+    advance(2.1);
+    EXPECT_TRUE(box->isVisible());
     box->dispose();
 }
 
@@ -157,14 +171,31 @@
             EXPECT_EQ(no, 1);
             EXPECT_EQ(yes, 0);
         } else {
-            layer->pressSecond();  // hidden: nothing
+            // The second button is hidden: its press neither closes the popup nor runs a callback.
+            layer->pressSecond();
             EXPECT_EQ(layer->getParent(), scene.get());
+            EXPECT_EQ(no, 0);
+            EXPECT_EQ(yes, 0);
             layer->pressFirst();
             EXPECT_EQ(yes, 1);
+            EXPECT_EQ(no, 0);
         }
         // Whichever button was pressed, the popup must have left its parent.
         EXPECT_EQ(layer->getParent(), nullptr);
     }
+    // The loop closes the two-button popup with its second button. Opened again and closed with the
+    // first one, it runs the first callback only.
+    int yes = 0, no = 0;
+    auto layer = SelfRankLayer::create(
+        scene.get(), cases[0].params, [&] { ++yes; }, [&] { ++no; });
+    ASSERT_NE(layer, nullptr);
+    auto noButton = layer->findAs<engine::Button>("noButton");
+    ASSERT_NE(noButton, nullptr);
+    ASSERT_TRUE(noButton->isVisible());
+    layer->pressFirst();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(layer->getParent(), nullptr);
     // Without a parent no popup is made, and the caller gets null.
     EXPECT_EQ(SelfRankLayer::create(nullptr, {{"chip", 1}}), nullptr);
 }
@@ -247,10 +278,12 @@
 TEST_F(Overlays, RankListShowsTwentyRowsWithMedalsOnTheFirstThree) {
     std::vector<Value> rows;
     // More rows than the list keeps, with long names beyond ASCII, so that both the cut to 20 and
-    // the text handling are exercised.
+    // the text handling are exercised. The amounts fall by more than a million from row to row, so
+    // that they still differ in the shortened form.
+    const auto amountOf = [](int i) { return int64_t{1234567} * (35 - i); };
     for (int i = 0; i < 35; ++i)
         rows.push_back({{"player_name", "Pemain Dengan Nama Sangat Panjang Ünïcødé ♠♥♦♣ #" + std::to_string(i)},
-                        {"chips", 1234567 - i},
+                        {"chips", amountOf(i)},
                         {"uid", "u" + std::to_string(i)},
                         {"pic", ""}});
     auto wnd = TurnamentRankWnd::create(scene.get(), rows);
@@ -271,9 +304,19 @@
     EXPECT_EQ(std::static_pointer_cast<engine::Text>(places[19])->getString(), "Rank 20");
     auto chip = wnd->list()->findAs<engine::Text>("chip");
     ASSERT_NE(chip, nullptr);
-    // The first chip label found belongs to the top row, whose amount is 1234567 - 0, shown in the
-    // shortened form.
-    EXPECT_EQ(chip->getString(), StringTools::numberShorten(int64_t{1234567}));
+    // The first chip label found belongs to the top row, whose amount is shown in the shortened
+    // form.
+    EXPECT_EQ(chip->getString(), StringTools::numberShorten(amountOf(0)));
+    // The rows kept are the first twenty, in the order given: each shows its own amount.
+    std::vector<std::string> amounts, expected;
+    for (const auto& w : items) {
+        auto label = std::dynamic_pointer_cast<engine::Text>(w);
+        if (label && label->getName() == "chip") amounts.push_back(label->getString());
+    }
+    for (int i = 0; i < 20; ++i) expected.push_back(StringTools::numberShorten(amountOf(i)));
+    // Amounts that print alike could not tell one row from another.
+    EXPECT_NE(expected.front(), expected.back());
+    EXPECT_EQ(amounts, expected);
     // A second opening keeps the one window.
     EXPECT_EQ(TurnamentRankWnd::create(scene.get(), {}), wnd);
     // An empty list clears the rows but leaves the window open; it takes dispose to remove it from
